The triangle fill test is awkward to extend. Whether a gauge is clipped to a small drawing area depends on its centre's x being 700, and the number of gauges per round is written out separately from the list of centres and start percentages that determines it. Someone adding a centre could get an unintended clip, or gauges that silently repeat earlier percentages. Make the clipped gauge explicit and let the gauge count follow from what is drawn. The same gauges, percentages and pixel comparisons must remain, so the test checks what it checks today.

The `gauges` helper draws six centres at two start percentages each, so one call draws twelve gauges. Two facts about that set are implicit. The first is the drawing area: `if (c[0] == 700)` picks out the last centre by its x coordinate and narrows the area to 620, 650, 760, 900. The second is the count: the test body writes 12 as the number of rounds and again as the number of percentages, and neither is tied to the centres or the starts.

The count matters more than it looks, because the helper reads `percents[k++ % percents.size()]`. With twelve gauges and twelve percentages the modulo never wraps, so it does nothing today. If somebody adds a seventh centre, there are fourteen gauges, and the last two quietly reuse the first two percentages. The rounds also stop at 12, so no round is dedicated to those new gauges. Nothing fails, and the coverage is just thinner than it appears.

I want the data to carry both facts. A small `GaugePlace` holds the centre together with the edges of its drawing area, which default to the whole surface. The sixth entry then spells out its own area, and the coordinate test goes away. The places and the starts become constants, and `kGaugeCount` is the product of their sizes. The percentages become a `std::array` of exactly that length, so the modulo has no purpose left and a list of another length does not compile as an argument to `gauges`.

A smaller step would be to name the 12 and keep the vector and the modulo. That leaves the name to be updated by hand whenever a centre is added, which is the mistake I want to rule out. An extra boolean beside each centre would replace the 700 comparison, but the rectangle would still live in the loop, away from the centre it belongs to. Keeping the four edges in the entry is simpler, and another clipped gauge with a different area needs no new branch.

The percentages move into `roundPercents` with the same arithmetic. In round 0 the first gauge gets 25.0, the second 9.1, and the eleventh, which is the clipped centre at start 0.0, gets 91.0. In round 1 the first gets 8.37 and the second gets 100.0. Those values are the same before and after. The difference shows with a seventh centre in round 0: the present lines give its first gauge index 12 modulo 12, so it repeats 25.0, while the new lines compute 109.2 modulo 101, about 8.2, and two further rounds run.

The drawing area needs some care. At present it is reset to the whole surface after every gauge. I set it once per place, before both starts, and reset it once after the loop. This relies on `circleGauge` leaving the drawing area as it was, which its header promises. The reset after the loop has to stay, because the last place is the clipped one, and the next call clears the screen and paints the background box, which must not be confined to that small rectangle.

The round number still indexes the percentages when it assigns the whole quarter or the full circle. Since the rounds now run to `kGaugeCount`, that index stays inside the array whatever the lists contain, and each gauge gets its turn at 25.0 or 100.0. I keep the loop variables as `int` with the explicit cast for indexing, as the present code does, so the floating-point expression is unchanged.

No new test case is needed, because this is the test itself and its purpose is unchanged. What it has to keep pinning down is that SDL's drawing and ours agree in every pixel, and that both calls to `gauges` in a round receive the same percentages. The size comparison and the zero-difference expectation are therefore left alone, as is the expectation that each `circleGauge` call returns 0.

@@ -4,6 +4,7 @@
 // the texel each one shows and its blend, for sectors of every size, whole
 // and partial quarters, at both parities of the centre, partly off the
 // surface and within a drawing area, and for a picture that is not square.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,30 @@
 namespace coretest {
 namespace {
 
+// A gauge's centre and the edges of the drawing area it is drawn within (the
+// whole surface unless given).
+struct GaugePlace {
+    int x, y;
+    int left = 0, top = 0, right = platform::kSurfaceWidth, bottom = platform::kSurfaceHeight;
+};
+constexpr GaugePlace kPlaces[] = {{200, 200},  {521, 383}, {900, 240},
+                                  {1275, 955}, {5, 700},   {700, 700, 620, 650, 760, 900}};
+constexpr double kStarts[] = {0.0, 12.5};
+
+// Every place is drawn from every start, each time to a percentage of its own.
+constexpr int kGaugeCount = static_cast<int>(std::size(kPlaces) * std::size(kStarts));
+using Percents = std::array<double, static_cast<std::size_t>(kGaugeCount)>;
+
+// Sectors of many sizes; the gauge whose turn it is this round ends at a whole
+// quarter or the full circle.
+Percents roundPercents(int round) {
+    Percents percents{};
+    for (int i = 0; i < kGaugeCount; ++i)
+        percents[static_cast<std::size_t>(i)] = std::fmod(round * 8.37 + i * 9.1, 101.0);
+    percents[static_cast<std::size_t>(round)] = round % 2 ? 100.0 : 25.0;
+    return percents;
+}
+
 class TriangleFill : public KitTest {
 protected:
     void TearDown() override {
@@ -21,20 +46,19 @@
         KitTest::TearDown();
     }
 
-    std::vector<uint32_t> gauges(bool own, int graph, const std::vector<double>& percents) {
+    std::vector<uint32_t> gauges(bool own, int graph, const Percents& percents) {
         platform::detail::setOwnDrawPaths(own);
         platform::clearScreen();
         platform::drawBox(0, 0, platform::kSurfaceWidth, platform::kSurfaceHeight, platform::makeColour(40, 90, 160),
                           true);
-        const int centres[][2] = {{200, 200}, {521, 383}, {900, 240}, {1275, 955}, {5, 700}, {700, 700}};
         std::size_t k = 0;
-        for (const auto& c : centres) {
-            for (double start : {0.0, 12.5}) {
-                if (c[0] == 700) platform::setDrawArea(620, 650, 760, 900);
-                EXPECT_EQ(circleGauge(c[0], c[1], percents[k++ % percents.size()], graph, start), 0);
-                platform::setDrawArea(0, 0, platform::kSurfaceWidth, platform::kSurfaceHeight);
+        for (const GaugePlace& place : kPlaces) {
+            platform::setDrawArea(place.left, place.top, place.right, place.bottom);
+            for (double start : kStarts) {
+                EXPECT_EQ(circleGauge(place.x, place.y, percents[k++], graph, start), 0);
             }
         }
+        platform::setDrawArea(0, 0, platform::kSurfaceWidth, platform::kSurfaceHeight);
         std::vector<uint32_t> pixels;
         EXPECT_TRUE(platform::readBackBuffer(pixels));
         return pixels;
@@ -51,10 +75,8 @@
                                      static_cast<uint32_t>(y & 255), static_cast<uint32_t>((x ^ y) & 255));
         const int graph = loadPicture(ring);
         ASSERT_NE(graph, -1);
-        for (int round = 0; round < 12; ++round) {
-            std::vector<double> percents;
-            for (int i = 0; i < 12; ++i) percents.push_back(std::fmod(round * 8.37 + i * 9.1, 101.0));
-            percents[static_cast<std::size_t>(round)] = round % 2 ? 100.0 : 25.0;
+        for (int round = 0; round < kGaugeCount; ++round) {
+            const Percents percents = roundPercents(round);
             const std::vector<uint32_t> sdl = gauges(false, graph, percents);
             const std::vector<uint32_t> ours = gauges(true, graph, percents);
             ASSERT_EQ(sdl.size(), ours.size());
